The routing table tests say a lot about how contacts get into the table and little about how they lose their standing or leave. Nothing exercises emptying the table or changing the own id while contacts are stored, nor a waiting contact taking a stale one's place in the same bucket. The failure count before the third failure is not pinned either, and a lookup is not repeated after its best result is gone. Please cover these cases, and have the shared consistency check notice when bucket counts and listed contacts disagree, so that regressions here do not go unseen.

The tests around these places mostly insert contacts and look at where they land. The opposite direction is thin: a contact that fails, is replaced, or disappears because the table is emptied or gets a new own id. Those paths are where a routing table quietly goes wrong, because a stale entry or a forgotten token causes no crash. I want tests that describe the way out as precisely as the way in.

All of this can be observed through operations the table already offers. `RecordFailure` returns its count, `FindContact` returns the stored copy with `failures` and `questionable`, and `ReplaceContact`, `Reset`, `SetOwnId` and `GetOwnId` are public. So I need no test hook and no access to buckets from inside, and the expectations can rest on what the table's interface promises.

I start with `ExpectConsistent`, because the new tests lean on it. It takes `buckets` from `BucketsToRefresh` and `contacts` from `AllContacts`, then walks both with one running index. Nothing before that walk compares their totals. If the buckets claimed 11 contacts and the list held 10, the index would run past the end of `contacts`; if the list held 12, the last one would go unexamined.

I therefore sum the per-bucket counts first and compare the sum with `contacts.size()`. This comparison has to be an `ASSERT_EQ`, since continuing after a mismatch could read outside the vector. With 11 claimed and 10 listed, the helper now stops with a clear failure instead of reading `contacts[10]`. I also compare `BucketCount` and `ContactCount` with the two lists, as plain expectations, because a disagreement there does not endanger the walk.

For failures, the interesting boundary is between the second and the third. The interface says that a contact becomes questionable once its count is past 2. So for a contact that has answered, the returned counts are 1 and 2, `questionable` stays false and `AnsweredCount` stays 1. An implementation that marks the contact one failure too early would drop good nodes after two lost datagrams, and this pins that it must not.

Between the two runs of failures I let the contact answer again. Its `failures` must then be 0, and the next three failures must return 1, 2 and 3. Without a reset of the count, the first of those would return 3 and the contact would already be questionable. After the third failure I check that the contact is still stored, since failing only lowers its standing, and that one more answer restores it.

The replacement test follows the sequence a caller goes through. Ten unanswered contacts fill the far bucket, the newcomer's insert names `far[0]`, and that contact is then replaced by the waiter. I give the waiter an answered state with `MarkAnswered` and move the clock on before calling `ReplaceContact`. If the table stamped the current time instead of taking the contact as it is, `last_seen` would be 5 seconds too late and the test would show it.

The order matters as well. The replacement should be appended, so the front of `AllContacts` becomes `far[1]` and the back is the waiter, with ten contacts in total. Had the waiter been written into the slot of `far[0]`, it would be at the front and would look like the next contact to ping, although it is the newest one. Checking only `FindContact` would miss that, so I look at both ends of the list.

Changing the own id needs more than a count of zero afterwards. The point of dropping the contacts is that the buckets were laid out around the old id, so I insert the same contacts before and after the move. With the own id at 1, the ten ids from `0xF0000000` and the newcomer at `0xF1000000` share a full bucket that does not split further, and the newcomer is not stored. With the own id at `0xF0000005` in the first word, that region keeps splitting until the newcomer is separated from the ten, so eleven contacts fit.

I insert the ten as answered in both halves. No contact is then stale enough to give up its place, and the difference between the halves can come only from the position of the own id. I also check that the old own id is now an ordinary contact and that the new one is refused. That catches a table that updates the value behind `GetOwnId` but still compares contacts with the previous one.

For lookups I extend the existing distance test instead of building another table. At that point `best` is the closest stored contact and `out` holds more than ten entries without repeating the first ten, so at least eleven contacts are stored. After `best` is replaced, a lookup into an empty list still has ten to give, none of them may be `best`, and the first must be what was `out[1]`. The replacement has `0xF9000000` as its first word, so its distance from the target at `0x40000000` is large and it cannot take the first position.

`Reset` has two halves, and each can be broken without the other. Contacts, buckets and the tokens received from other nodes must go; the own id and the write-token secrets must stay. So I store eleven contacts across at least two buckets, keep one received token, and make one write token before the call. Afterwards the received token must come back empty, while `MakeToken` must return the same 20 bytes for the same address and port and `CheckToken` must still accept them.

I deliberately do not assert a bucket count straight after `Reset`. Whether the first bucket is made at once or with the next insert is a detail that a caller probably does not depend on. Instead I insert one contact again and expect exactly one bucket holding it, followed by `ExpectConsistent`. That shows the emptied table covers the whole space again, and the refused own id just before it shows that the identity survived in use as well as in `GetOwnId`.

One alternative is a single long test that fills, fails, replaces and empties one table. I prefer separate tests, because an early failure in a long sequence would hide the later rules and the name would not say which rule broke. The replacement and own-id cases belong to `FullFarBucketTest`, which already prepares the ten contacts and the newcomer, and the failure and `Reset` cases fit the plain fixture. The opening comment gains the word removal, so that it still describes what is checked.

@@ -18,8 +18,8 @@
 using testing::Ip;
 
 // Checks 160-bit id arithmetic, the compact wire form of contacts, and the routing table's
-// splitting, replacement, lookup and token rules. The fixtures own a fake clock and a fake random
-// source, which the table keeps using after construction, so a test changes time or randomness
+// splitting, replacement, removal, lookup and token rules. The fixtures own a fake clock and a fake
+// random source, which the table keeps using after construction, so a test changes time or randomness
 // between two calls and looks at the next result. Ids are built word by word, with word 0 the most
 // significant, so that a contact's bucket can be read off its first word. Where Insert is checked,
 // its result is a contact the caller should ping, or an empty contact; empty does not tell whether
@@ -160,6 +160,13 @@
     KadId ones;
     ones.SetAllOnes();
     EXPECT_EQ(buckets.back().upper, ones);
+    EXPECT_EQ(table.BucketCount(), buckets.size());
+    EXPECT_EQ(table.ContactCount(), contacts.size());
+    // The walk below indexes the contacts by the buckets' own counts, so the two must agree before
+    // it starts, or it would read past the end or leave contacts unchecked.
+    std::size_t counted = 0;
+    for (const KadBucketInfo& bucket : buckets) counted += bucket.contacts;
+    ASSERT_EQ(counted, contacts.size());
     // AllContacts lists contacts bucket by bucket in the order of BucketsToRefresh, so one running
     // index can pair each contact with its bucket.
     std::size_t at = 0;
@@ -220,6 +227,27 @@
   EXPECT_EQ(table.AnsweredCount(), 1u);
 }
 
+TEST_F(RoutingTableTest, three_failures_make_a_contact_questionable_until_it_answers_again) {
+  const KadContact c = Contact(Words(0xC0000000u, 0, 0, 0, 1));
+  (void)table.Insert(c, true, false);
+  EXPECT_EQ(table.RecordFailure(c), 1);
+  EXPECT_EQ(table.RecordFailure(c), 2);
+  // Two lost answers do not cost the contact its standing yet.
+  EXPECT_FALSE(table.FindContact(c).questionable);
+  EXPECT_EQ(table.AnsweredCount(), 1u);
+  // An answer starts the count afresh, so it again takes three failures and not just one.
+  (void)table.Insert(c, true, false);
+  EXPECT_EQ(table.FindContact(c).failures, 0);
+  for (std::int32_t want = 1; want <= 3; ++want) EXPECT_EQ(table.RecordFailure(c), want);
+  EXPECT_TRUE(table.FindContact(c).questionable);
+  EXPECT_EQ(table.AnsweredCount(), 0u);
+  // Failing alone removes nobody: the contact keeps its place and one answer restores it.
+  EXPECT_EQ(table.ContactCount(), 1u);
+  (void)table.Insert(c, true, false);
+  EXPECT_FALSE(table.FindContact(c).questionable);
+  EXPECT_EQ(table.AnsweredCount(), 1u);
+}
+
 TEST_F(RoutingTableTest, the_eleventh_contact_splits_the_whole_space_at_its_true_midpoint) {
   for (std::uint32_t i = 0; i < 11; ++i) {
     // The first words are multiples of 0x17000000 plus one. Six of them, up to 0x73000001, lie
@@ -289,6 +317,29 @@
   EXPECT_EQ(table.ContactCount(), 10u);
   EXPECT_TRUE(table.Insert(Newcomer(), false, true).IsEmpty()) << "no-replace drops";
   EXPECT_EQ(table.ContactCount(), 10u);
+}
+
+TEST_F(FullFarBucketTest, a_stale_contact_gives_its_place_to_the_waiter_as_it_is) {
+  for (const KadContact& c : far) (void)table.Insert(c, false, false);
+  const KadContact stale = table.Insert(Newcomer(), false, false);
+  ASSERT_EQ(stale, far[0]);
+  // The clock moves on between the waiter's answer and the replacement, so a table that stamped
+  // the current time instead of keeping the waiter's state would show.
+  const std::uint32_t answered_at = clock.now;
+  KadContact waiter = Newcomer();
+  waiter.MarkAnswered(answered_at);
+  clock.Advance(5);
+  EXPECT_TRUE(table.ReplaceContact(stale, waiter).IsEmpty());
+  EXPECT_TRUE(table.FindContact(far[0]).IsEmpty());
+  const auto contacts = table.AllContacts();
+  ASSERT_EQ(contacts.size(), 10u);
+  // The waiter is appended and does not take over the front slot, where it would look like the
+  // oldest contact of the bucket.
+  EXPECT_EQ(contacts.front(), far[1]);
+  EXPECT_EQ(contacts.back(), waiter);
+  EXPECT_EQ(contacts.back().last_seen, answered_at);
+  EXPECT_EQ(table.AnsweredCount(), 1u);
+  ExpectConsistent();
 }
 
 TEST_F(FullFarBucketTest, drops_a_newcomer_while_everyone_answered_recently) {
@@ -332,6 +383,30 @@
   const KadContact near = Contact(Words(0x00000001u, 0, 0, 0, 9));
   (void)table.ReplaceContact(far[2], near);
   EXPECT_TRUE(table.FindContact(far[2]).IsEmpty());
+  ExpectConsistent();
+}
+
+TEST_F(FullFarBucketTest, a_new_own_id_drops_the_contacts_and_moves_the_splitting) {
+  for (const KadContact& c : far) (void)table.Insert(c, true, false);
+  (void)table.Insert(Newcomer(), false, false);
+  ASSERT_TRUE(table.FindContact(Newcomer()).IsEmpty());
+  // The new own id lies among the ten far contacts but equals none of them.
+  const KadId moved = Words(0xF0000005u, 0, 0, 0, 2);
+  table.SetOwnId(moved);
+  EXPECT_EQ(table.GetOwnId(), moved);
+  EXPECT_EQ(table.ContactCount(), 0u);
+  EXPECT_TRUE(table.FindContact(far[0]).IsEmpty());
+  // The same contacts now share the own id's bucket, which splits until the newcomer has room.
+  for (const KadContact& c : far) (void)table.Insert(c, true, false);
+  EXPECT_TRUE(table.Insert(Newcomer(), true, false).IsEmpty());
+  EXPECT_FALSE(table.FindContact(Newcomer()).IsEmpty());
+  EXPECT_EQ(table.ContactCount(), 11u);
+  // The former own id is a contact like any other, and the new one is refused.
+  const KadContact former = Contact(KadId(1));
+  (void)table.Insert(former, true, false);
+  EXPECT_FALSE(table.FindContact(former).IsEmpty());
+  (void)table.Insert(Contact(moved), true, false);
+  EXPECT_EQ(table.ContactCount(), 12u);
   ExpectConsistent();
 }
 
@@ -365,6 +440,14 @@
   for (std::size_t i = 10; i < out.size(); ++i) {
     for (std::size_t k = 0; k < 10; ++k) EXPECT_FALSE(out[i] == out[k]);
   }
+  // Once the closest contact is gone, a new lookup starts with the runner-up. The replacement is
+  // far from the target, and more than ten contacts were stored, so ten are still on offer.
+  (void)table.ReplaceContact(best, Contact(Words(0xF9000000u, 0, 0, 0, 1)));
+  std::vector<KadContact> later;
+  ASSERT_TRUE(table.FindClosest(target, later, 1));
+  EXPECT_EQ(later.size(), 10u);
+  EXPECT_EQ(later[0], out[1]);
+  for (const KadContact& c : later) EXPECT_FALSE(c == best);
 }
 
 TEST_F(RoutingTableTest, oldest_contact_prefers_the_answered_one_seen_longest_ago) {
@@ -414,6 +497,41 @@
   table.RotateSecrets(false);
   EXPECT_NE(table.MakeToken(ip, 4000), fresh);
   EXPECT_TRUE(table.CheckToken(fresh.data(), fresh.size(), ip, 4000));
+}
+
+TEST_F(RoutingTableTest, reset_empties_the_table_and_keeps_the_own_id_and_the_secrets) {
+  std::vector<KadContact> stored;
+  for (std::uint32_t i = 0; i < 11; ++i) {
+    stored.push_back(Contact(Words(i * 0x17000000u + 1, i, 0, 0, 1)));
+    (void)table.Insert(stored.back(), true, false);
+  }
+  ASSERT_EQ(table.ContactCount(), 11u);
+  ASSERT_GE(table.BucketCount(), 2u);
+  const std::string given = "given";
+  table.SetContactToken(stored[0], given.data(), given.size());
+  ASSERT_EQ(table.GetContactToken(stored[0]), given);
+  const std::string made = table.MakeToken(stored[0].ip, 4000);
+
+  table.Reset();
+  EXPECT_EQ(table.ContactCount(), 0u);
+  EXPECT_EQ(table.AnsweredCount(), 0u);
+  EXPECT_TRUE(table.AllContacts().empty());
+  EXPECT_TRUE(table.OldestContact().IsEmpty());
+  std::vector<KadContact> out;
+  EXPECT_FALSE(table.FindClosest(stored[0].id, out, 1));
+  EXPECT_EQ(table.GetContactToken(stored[0]), "");
+  // Tokens this node handed out stay good, because the secrets behind them are kept.
+  EXPECT_EQ(table.MakeToken(stored[0].ip, 4000), made);
+  EXPECT_TRUE(table.CheckToken(made.data(), made.size(), stored[0].ip, 4000));
+  EXPECT_EQ(table.GetOwnId(), own);
+  (void)table.Insert(Contact(own), true, false);
+  EXPECT_EQ(table.ContactCount(), 0u);
+
+  // The emptied table takes contacts again, starting from one bucket over the whole space.
+  (void)table.Insert(stored[0], true, false);
+  EXPECT_EQ(table.ContactCount(), 1u);
+  EXPECT_EQ(table.BucketCount(), 1u);
+  ExpectConsistent();
 }
 
 TEST(RoutingTableSecretTest, without_randomness_no_token_is_made_or_accepted) {
